While a long loop runs, the wait dialog shows only a progress bar. The user sees how far the loop has got, but gets no hint whether the rest will take seconds or many minutes, and so cannot easily decide whether to wait or press Cancel. Once a loop has run for a few seconds and finished at least one item, the dialog should also show roughly how much time is left. Short loops should not flash an estimate, and a new wait must not start with the previous one's estimate. Callers should not have to change anything.

SetProgress puts the position into sProgressBar1, repaints the dialog and runs pending events. That tells the user which share of the work is done, but nothing about time. A bar at 25% looks the same after one second as after ten minutes, although the decision to cancel depends on that difference. The dialog already receives what a rough forecast needs: ShowWait marks the start and supplies the range, and SetProgress supplies the position.

The wait protocol has the caller report its position before each item, so position minus minimum is the number of items already finished. If the remaining items take as long on average as the finished ones, the time left is the elapsed time multiplied by the remaining count and divided by the finished count. This linear estimate is crude when item sizes vary a lot, but it corrects itself at each call and needs no history. The word "About" in the text tells the user not to read it as a promise.

I considered putting the estimate into the progress bar's own format string. Whether and where that text is drawn depends on the widget style, and some styles would probably take the space for it from the bar itself. Appending it to sLabel1 would mix it with the text the caller passed. The Cancel button ends at x = 305 and the dialog is 490 pixels wide, so there is free space to the right of the button. A separate label there leaves the caption, the caller's text and the bar as they are.

The label needs a start time, and that belongs to one dialog, not to the whole program. A timer at file scope would be shared if two dialogs ever existed at once. I therefore derive a small class from QLabel inside the anonymous namespace and let it own a QElapsedTimer, which is also safer than wall-clock time if the system clock is adjusted. The dialog finds the label by object name. A cast from QLabel is needed because the class has no Q_OBJECT macro, and it is safe because the constructor is the one place that gives a label this name. The public interface does not change.

Take a range of 0 to 100 and a call of SetProgress(25) ten seconds after the start. At present the bar moves to 25 and that is all. With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, so the label reads "About 30 s left". With a range of 0 to 1000 and position 100 after one minute, the result is 540 seconds, which appears as "About 9 min left". Seconds are rounded up, so an active estimate says 0 s only when the computed time left is under one millisecond, and from 60 seconds on the value is rounded to the nearest minute.

Several cases must leave the label empty. During the first three seconds the average is too unreliable, and a short loop would only flash a number. At the minimum no item is finished, so the division would be by zero. At or beyond the maximum nothing sensible remains to be computed. A call of SetProgress before any ShowWait finds a timer that was never started, and reading it would be undefined, so I check isValid first. The multiplication uses qint64, because milliseconds times a large item count would overflow an int.

I take the range from sProgressBar1 instead of storing it again. ShowWait widens a range of one value by one step, and reading the bar's limits means the estimate and the bar agree. ShowWait also has to clear the label and restart the timer before the dialog appears, otherwise a reused dialog would open with the old estimate and count time from the previous loop.

A test should find the label by its object name and check that it is empty straight after ShowWait, and still empty after a quick SetProgress. A slower test can wait just over three seconds, report a position inside the range and expect text that starts with "About", then report the maximum and expect an empty label. Calling ShowWait again after an estimate should empty it too. Exact numbers are best avoided there, because they depend on real elapsed time.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,46 @@
 
 constexpr int kWidth = 490;
 constexpr int kHeight = 105;
+
+// Before this much time has passed, an estimate would be guesswork, and a short loop needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+constexpr char kRemainingName[] = "RemainingLabel";
+
+// Shows about how long the loop will still run, judged by the average time per finished item.
+class TRemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Restart() {
+    clear();
+    Started.start();
+  }
+
+  // `done` of `total` items are finished. The label stays empty while no estimate is possible.
+  void ShowEstimate(int done, int total) {
+    if (!Started.isValid() || Started.elapsed() < kEstimateAfterMs || done <= 0 || done >= total) {
+      clear();
+      return;
+    }
+    const qint64 leftMs = Started.elapsed() * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) {
+      setText(QStringLiteral("About %1 s left").arg(seconds));
+    } else {
+      setText(QStringLiteral("About %1 min left").arg((seconds + 30) / 60));
+    }
+  }
+
+ private:
+  QElapsedTimer Started;
+};
+
+// The cast is safe: only the constructor of TFormWait gives a label this name.
+TRemainingLabel* RemainingLabel(const QWidget& dialog) {
+  return static_cast<TRemainingLabel*>(
+      dialog.findChild<QLabel*>(QLatin1String(kRemainingName)));
+}
 
 }  // namespace
 
@@ -59,6 +100,12 @@
   sButton1->setObjectName(QStringLiteral("sButton1"));
   sButton1->setGeometry(176, 64, 129, 33);
   connect(sButton1, &QPushButton::clicked, this, &TFormWait::sButton1Click);
+
+  // Uses the free space to the right of the Cancel button.
+  auto* remaining = new TRemainingLabel(panel);
+  remaining->setObjectName(QLatin1String(kRemainingName));
+  remaining->setGeometry(313, 64, 160, 33);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TFormWait::ShowWait(const QString& caption, const QString& text, int minimum, int maximum) {
@@ -67,6 +114,7 @@
   // A range of one value would leave the bar without any room to move.
   sProgressBar1->setRange(minimum, maximum == minimum ? maximum + 1 : maximum);
   sProgressBar1->setValue(minimum);
+  RemainingLabel(*this)->Restart();
   RunningFlag = 1;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -81,6 +129,9 @@
 
 void TFormWait::SetProgress(int position) {
   sProgressBar1->setValue(position);
+  // The position is reported before its item, so the items below it are the finished ones.
+  const int minimum = sProgressBar1->minimum();
+  RemainingLabel(*this)->ShowEstimate(position - minimum, sProgressBar1->maximum() - minimum);
   // repaint() paints the new value at once, before the event pass below runs.
   repaint();
   // This is where a click on Cancel is delivered.
